The tests for automatic file names leave much of the naming contract unchecked. The stored naming rules have no check in their own right, so a wrong setting name or default would go unnoticed. The date text is checked only as part of whole names. The title-row rule is tried only on row 1, and the marker rule is not tried on the 20th row or with a marker in mid-row. For kanji and kana, the forbidden-character check looks only at the trail byte 0x5C. Please cover these cases against the program as it stands, and keep every existing check.

The need here is coverage, not a repair of the program. The automatic name comes out of a chain of steps: rules are read from the settings, a title is found in the text, a date is formatted, and the two are joined unless the title is unusable. The present tests mostly check the end of that chain, so a mistake in an earlier step can survive if it does not touch the few inputs they use.

The stored rules are the largest gap. `LoadAutoNameRules` and `WriteAutoNameRules` carry five values between an `AutoNameRules` and the `Folder` section, and the program reads them at start-up and writes them back at close. If one value were written under another value's name, the user's choice would change between two runs, and a test that builds its rules by hand would never notice.

For the rules I want two checks. An empty store must give the defaults: disabled, index 0, row 1, no marker and form 0. Then I write rules in which each field differs from its default: enabled, index 1, row 3, the ◆ marker and form 4. Three of the numbers are 1, 3 and 4, so swapping any two of them shows up at once.

A pure round trip would not be enough, because a load and a save that share the same wrong name agree with each other. So I also read the five values through `ReadSetting` under their table names, such as `TitleGyoume` and `FileNameIndex`. Those names are what existing settings files hold, which makes them worth stating in a test.

These tests need an opened store in a temporary folder, and `FileFilterTest` already has exactly that: a `folder`, a `store` and a `SetUp` that opens it. Copying the three members into a second fixture would work, but the copies could drift apart. I prefer to move them into a small base fixture, `SettingsFileTest`, from which both derive. `FilterFor` keeps using `store` as before, since the member is protected and inherited, and the folder is still declared before the store that lives in it.

For the date, I test `DateText` directly. With 5 January 2009, forms 1 and 3 must give "0105", and forms 2 and 4 must give "090105". Each of month, day and two-digit year needs a leading zero in this date, so a missing pad in any of them is caught. Form 0 gives an empty text, and so do -1 and 5, because the declaration promises an empty text for any form outside 0 to 4. I leave the joined name for such a form alone, since its description is less explicit.

The row rule deserves an input where row 1 is the wrong answer. With 本文 in row 1 and 見出し in row 2, `titleRow = 2` must give 見出し. An implementation that ignored the number, or was off by one, would give something else, whereas a title in row 1 cannot expose the first of those mistakes. Row 5 of the same text does not exist, so no title is found and the name is empty. With form 1 the name is then "0903" alone, and the missing title must not be reported as forbidden.

The marker search has a boundary at twenty rows, and at present only its outer side is tried: twenty plain rows put the marked row at index 20, and the expected name is empty. A search that stopped one row early would pass that check too. With nineteen plain rows the marked row is at index 19, the last one searched, and the name must be 見出し. The two cases together fix the limit from both sides.

Both boundary cases need a run of plain rows, so I put the loop into a fixture helper, `PlainRows`, which takes the count. I write 19 and 20 as literals and do not derive them from `kTitleSearchRows`. If the tests used the constant, they would follow any change to it silently, while the limit of twenty is part of what the test's name promises.

A marker must also stand at the start of its row to count. The text I use has 本文◆first in its first row and ◆second in its next one, and the expected name is "second". A search for the marker anywhere in a row would return "first". The present inputs place the marker only at the start of rows, so they cannot tell the two behaviours apart.

For forbidden characters, the present checks show that the trail byte 0x5C is no backslash. The other forbidden character that can be a trail byte is the bar, 0x7C, because the rest of the forbidden characters lie below 0x40, where CP932 trail bytes begin. ポ is the bytes 0x83 0x7C, so it must be accepted. If only the backslash were treated specially, the current checks would still pass, and a title containing ポ would lose its name. The half-width ﾃｷｽﾄ must be accepted as well; its bytes are all above 0x7F, and a comparison on signed characters could mistake them for control characters.

The opposite mistake is to skip too much after a double-byte character. So 表 followed by a real backslash, and ポ followed by a real bar, must both be refused. For a title that is refused, I also check a form that puts the date last: 会議:結論 with form 4 must be flagged and give "000903", the same as form 2 gives today. A clean title must leave the flag unset, which guards against a flag that is always true.

Every expectation follows from the declared behaviour of these functions or from inputs close to those already tested. I have not run them, so the new cases still have to be confirmed by building and running the test program. The checks on the file-type filter keep their expectations; only the place where their fixture gets its store changes.

@@ -30,6 +30,15 @@
     AutoFileName() { editor.InitFontMetrics(); }
 
     void Load(const std::string& text) { editor.ListInfo().LoadFromBytes(text); }
+
+    // That many rows without a marker, to push a marked row down the text.
+    static std::string PlainRows(int count) {
+        std::string text;
+        for (int row = 0; row < count; ++row) {
+            text += "row\r\n";
+        }
+        return text;
+    }
 
     // The automatic name as UTF-8, for readable comparisons.
     std::string NameFor(const AutoNameRules& rules, CalendarDate date = kSeptember3rd) {
@@ -62,6 +71,29 @@
     EXPECT_EQ("991231市議会が予算案可決", NameFor(byRow, {1999, 12, 31}));
 }
 
+TEST_F(AutoFileName, DateTextPadsEachPartAndIsEmptyWithoutADateForm) {
+    // Year, month and day all need a leading zero here.
+    const CalendarDate january5th{2009, 1, 5};
+    const char* expected[] = {"", "0105", "090105", "0105", "090105"};
+    for (int form = 0; form < 5; ++form) {
+        EXPECT_EQ(expected[form], DateText(form, january5th)) << "form " << form;
+    }
+    EXPECT_EQ("", DateText(-1, january5th));
+    EXPECT_EQ("", DateText(5, january5th));
+}
+
+TEST_F(AutoFileName, RowRuleTakesTheNumberedRowAndFindsNothingPastTheEnd) {
+    Load(std::string(kHonbun) + "\r\n" + std::string(kMidashi) + "\r\n");
+    byRow.titleRow = 2;
+    EXPECT_EQ("見出し", NameFor(byRow));
+    byRow.titleRow = 5;
+    EXPECT_EQ("", NameFor(byRow));
+    // A missing title leaves the date alone and is not reported as forbidden.
+    byRow.dateForm = 1;
+    EXPECT_EQ("0903", NameFor(byRow));
+    EXPECT_FALSE(MakeAutoName(FindTitle(editor, byRow), 1, kSeptember3rd).forbidden);
+}
+
 TEST_F(AutoFileName, ForbiddenCharacterDropsTheTitleButKeepsTheDate) {
     const std::string title = "\x89\xEF\x8B\x63:\x8C\x8B\x98\x5F"; // 会議:結論
     // The colon flags the title and empties it, so form 0 yields an empty name while form 2 still
@@ -69,12 +101,22 @@
     EXPECT_TRUE(MakeAutoName(title, 0, kSeptember3rd).forbidden);
     EXPECT_EQ("", MakeAutoName(title, 0, kSeptember3rd).name);
     EXPECT_EQ("000903", MakeAutoName(title, 2, kSeptember3rd).name);
+    // The same holds for a form with the date last; a clean title is not flagged.
+    EXPECT_TRUE(MakeAutoName(title, 4, kSeptember3rd).forbidden);
+    EXPECT_EQ("000903", MakeAutoName(title, 4, kSeptember3rd).name);
+    EXPECT_FALSE(MakeAutoName(kShigikai, 4, kSeptember3rd).forbidden);
 }
 
 TEST_F(AutoFileName, OnlySingleByteCharactersCanBeForbidden) {
     // The trail byte 0x5C of 表 and 予 is no backslash.
     EXPECT_FALSE(HasForbiddenCharacter("\x95\x5C"));
     EXPECT_FALSE(HasForbiddenCharacter(kShigikai));
+    // Nor is the trail byte 0x7C of ポ a bar, and half-width katakana are allowed.
+    EXPECT_FALSE(HasForbiddenCharacter("\x83\x7C"));
+    EXPECT_FALSE(HasForbiddenCharacter("\xC3\xB7\xBD\xC4")); // ﾃｷｽﾄ
+    // A real backslash or bar right behind such a character still counts.
+    EXPECT_TRUE(HasForbiddenCharacter("\x95\x5C\\"));
+    EXPECT_TRUE(HasForbiddenCharacter("\x83\x7C|"));
     // The sv literals keep the embedded NUL of "a\0b", which a plain C string would cut at 'a'.
     for (const std::string_view bad : {"a\\b"sv, "a/b"sv, "a:b"sv, "a*"sv, "a?"sv, "\"a\""sv,
                                        "<a>"sv, "a|b"sv, "a\tb"sv, "a\0b"sv}) {
@@ -89,28 +131,70 @@
          std::string(kMarker) + "second\r\n");
     EXPECT_EQ("見出し", NameFor(byMarker));
 
-    std::string text;
-    for (int row = 0; row < 20; ++row) {
-        text += "row\r\n";
-    }
+    const std::string marked = std::string(kMarker) + std::string(kMidashi) + "\r\n";
+    // Nineteen rows before it leave the marked row at index 19, the last row searched.
+    Load(PlainRows(19) + marked); // the 20th row
+    EXPECT_EQ("見出し", NameFor(byMarker));
     // The twenty rows before it push the marked row to index 20, outside the rows searched, so no
     // title is found.
-    Load(text + std::string(kMarker) + std::string(kMidashi) + "\r\n"); // the 21st row
+    Load(PlainRows(20) + marked); // the 21st row
     EXPECT_EQ("", NameFor(byMarker));
 }
 
-class FileFilterTest : public ::testing::Test {
+TEST_F(AutoFileName, MarkerCountsOnlyAtTheStartOfARow) {
+    Load(std::string(kHonbun) + std::string(kMarker) + "first\r\n" + std::string(kMarker) +
+         "second\r\n");
+    EXPECT_EQ("second", NameFor(byMarker));
+}
+
+// A fresh settings store, opened before each test.
+class SettingsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { store.Open(); }
+
+    test::TempFolder folder;
+    SettingsStore store{folder / "Mojiro.ini"};
+};
+
+class AutoNameRulesTest : public SettingsFileTest {};
+
+TEST_F(AutoNameRulesTest, EmptyStoreGivesTheDefaults) {
+    const AutoNameRules rules = LoadAutoNameRules(store);
+    EXPECT_FALSE(rules.enabled);
+    EXPECT_EQ(0, rules.titleIndex);
+    EXPECT_EQ(1, rules.titleRow);
+    EXPECT_EQ("", rules.marker);
+    EXPECT_EQ(0, rules.dateForm);
+}
+
+TEST_F(AutoNameRulesTest, WrittenRulesAreStoredUnderTheirNamesAndReadBack) {
+    // Every field differs from its default.
+    WriteAutoNameRules(store, {.enabled = true,
+                               .titleIndex = 1,
+                               .titleRow = 3,
+                               .marker = std::string(kMarker),
+                               .dateForm = 4});
+    EXPECT_TRUE(ReadSetting(store, BoolSetting{"Folder", "TitleEnable"}));
+    EXPECT_EQ(1, ReadSetting(store, IntegerSetting{"Folder", "TitleEnableIndex"}));
+    EXPECT_EQ(3, ReadSetting(store, IntegerSetting{"Folder", "TitleGyoume"}));
+    EXPECT_EQ(kMarker, ReadSetting(store, TextSetting{"Folder", "TitleEnableLetter"}));
+    EXPECT_EQ(4, ReadSetting(store, IntegerSetting{"Folder", "FileNameIndex"}));
+
+    const AutoNameRules loaded = LoadAutoNameRules(store);
+    EXPECT_TRUE(loaded.enabled);
+    EXPECT_EQ(1, loaded.titleIndex);
+    EXPECT_EQ(3, loaded.titleRow);
+    EXPECT_EQ(kMarker, loaded.marker);
+    EXPECT_EQ(4, loaded.dateForm);
+}
+
+class FileFilterTest : public SettingsFileTest {
 protected:
     // Writes File/Ext into the store and builds the filter from it.
     FileFilter FilterFor(const std::string& ext) {
         WriteSetting(store, TextSetting{"File", "Ext"}, ext);
         return BuildFileFilter(store);
     }
-
-    test::TempFolder folder;
-    SettingsStore store{folder / "Mojiro.ini"};
-
-    void SetUp() override { store.Open(); }
 };
 
 TEST_F(FileFilterTest, DefaultExtensionGivesTheTextFileEntryFirst) {
